GuiButtonImageFocusControlAll ends the program with an internal error when an image button that was created earlier no longer exists. Switching the focus on makes this easy to hit, because the function handles pending events first, and one of them can close the window that holds the buttons. A normal close then turns into a fatal error. Switching the focus on or off should pass over destroyed image buttons and still reach every remaining one. The kit's list of image buttons should also stop collecting destroyed ones as new image buttons are created.

GuiButtonImageCreate puts the name of each new button into kit.imageButtons, and GuiButtonImageFocusControlAll walks that list to set -takefocus. The creating code only adds names, and the walking code takes each name as a live widget. Nothing in either place considers that a button may have been destroyed in between. When a window is destroyed, Tk also removes the command named after each widget in it, but the string in our vector stays.

The loop uses KitCall, which treats any Tcl error as an internal error and panics. For a destroyed button, the configure command fails because its command name is no longer known. The panic throws out of the loop, so the buttons after the dead one are not configured either.

The enabling path makes this more than a theoretical case. It pauses for 300 ms without handling events and then calls KitUpdate three times, with 10 ms pauses between the calls. Anything the user clicks during the first pauses is handled inside those updates. If that event closes the window with the toolbar, its image buttons are gone when the loop starts. Both the main window and the setup screen use this function to switch the focus, so the path is an ordinary one.

Take a list holding ".bar.a" and ".bar.b", and suppose ".bar.a" has been destroyed. With enable set to true, the present loop first issues ".bar.a configure -takefocus 1", which panics, and ".bar.b" keeps its old value. With the new lines, ".bar.a" is dropped before the loop, ".bar.b" gets "1", and the list then holds ".bar.b" alone. With enable set to false the outcome is the same, except that ".bar.b" gets "0".

I want to ask Tk whether a widget exists instead of replacing KitCall with KitTry in the loop. A KitTry there would hide every configure failure, including one on a living button, and that would be a real internal error worth a panic. It would also leave the dead names in the list, to be tried again on each later call. Checking "winfo exists" separates the one expected condition from all the others, so the configure call itself can stay strict.

The existence check does need KitTry, though. Once the main window is destroyed, Tk's winfo command itself answers with an error, because the application is gone. A plain KitCall would then only move the panic from configure to winfo, in exactly the case where the close arrives during the updates. No widget is left at that point, so counting an error as "does not exist" is correct. The helper returns true only when the command succeeds and its answer is "1".

Another way would be to bind each button's Destroy event to a callback that removes its record. That needs one more registered Tcl command per image button, and that command would itself have to be removed at some point, probably from inside its own call. Clearing the list where it is used needs no extra registration and has no such ordering problem. The cost is one short winfo call per recorded button, which is small for a toolbar.

The position of the clearing matters. It has to come after the three updates, because a check made before them would miss the buttons that the updates destroy. Neither the existence checks nor the configure calls run the event loop, so the list stays valid until the loop ends. The clearing must also run when enable is false: that path has no updates, but a button may have been destroyed at any earlier time. Pauses and updates keep their number and order, so a chooser that has just closed still gets its time to finish.

I also clear the list in GuiButtonImageCreate, just before the new name is recorded. Without that, a window with image buttons that is built repeatedly would leave its old names in the list until the next focus switch. The new button exists by then and is added after the clearing, so it is always recorded. std::remove_if keeps the remaining names in their order, so the buttons are still configured in the order they were created. The opening comment of the file describes the list, so it should now say that destroyed buttons leave it.

A test can create two image buttons, destroy the first with a Tk destroy command, and switch the focus on and off. It should expect no UtilFatal, "1" and then "0" from the second button's -takefocus, and a list holding only the second name. A second test can schedule the destruction with Tk's after command, so that it happens inside the updates of the enabling call. A third can destroy a button, create another, and check that the list holds the new name and not the old one. Destroying the main window from a scheduled event would cover the failing winfo command, provided the test's kit can be torn down cleanly afterwards.

@@ -2,8 +2,10 @@
  * Creates Tk buttons, packs them into their parent and changes their state by building Tcl command
  * words and running them through the kit. Callbacks are first registered as Tcl commands, whose
  * names go into the button's -command option. Image buttons are also recorded in the kit state,
- * and GuiButtonImageFocusControlAll later walks that list. The enable and disable functions are
- * thin fronts for GuiButtonStateControl.
+ * and GuiButtonImageFocusControlAll later walks that list. A button can be destroyed together with
+ * its window at any time, and Tk does not tell the list, so destroyed buttons are dropped from it
+ * before each walk and before each new record. The enable and disable functions are thin fronts for
+ * GuiButtonStateControl.
  */
 #include "button.h"
 
@@ -20,6 +22,21 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the widget still exists. Once the main window is destroyed, Tk's winfo command itself
+// gives an error. No widget is left then, so an error means "no" here and must not panic.
+bool WidgetExists(KitState& kit, const std::string& widget) {
+  std::string answer;
+  if (!KitTry(kit, {"winfo", "exists", widget}, &answer)) return false;
+  return answer == "1";
+}
+
+// Drops the records of image buttons that have been destroyed. The others keep their order.
+void ImageButtonsPrune(KitState& kit) {
+  auto& buttons = kit.imageButtons;
+  auto destroyed = [&kit](const std::string& button) { return !WidgetExists(kit, button); };
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(), destroyed), buttons.end());
 }
 
 void Pause(int milliseconds) {
@@ -84,7 +101,9 @@
   bool right = options.side == "right";
   KitCall(kit, {"pack", button, "-side", right ? "right" : "left", "-anchor", right ? "e" : "w"});
   GuiBalloonAttach(kit, kit.helpBalloon, button, options.balloon);
-  // The record is what lets GuiButtonImageFocusControlAll reach this button later.
+  // The record is what lets GuiButtonImageFocusControlAll reach this button later. Destroyed
+  // buttons leave the list first, so that a window built repeatedly does not make it grow.
+  ImageButtonsPrune(kit);
   kit.imageButtons.push_back(button);
   return button;
 }
@@ -130,7 +149,8 @@
 void GuiButtonImageFocusControlAll(KitState& kit, bool enable) {
   if (enable) {
     // The pauses add up to 320 ms, six of 50 and two of 10, and block the calling thread. Events
-    // are handled only in the three updates, after the first 300 ms.
+    // are handled only in the three updates, after the first 300 ms. Such an event can destroy
+    // image buttons, for example when the user closes their window.
     for (int i = 0; i < 6; ++i) Pause(50);
     KitUpdate(kit);
     Pause(10);
@@ -138,6 +158,10 @@
     Pause(10);
     KitUpdate(kit);
   }
+  // This has to follow the updates, which can destroy buttons. No event is handled from here to the
+  // end of the loop, so every button left in the list exists, and a failing configure is a real
+  // internal error.
+  ImageButtonsPrune(kit);
   for (const auto& button : kit.imageButtons)
     KitCall(kit, {button, "configure", "-takefocus", enable ? "1" : "0"});
 }
